Invariance propagation makes the data written to an invariant output exact. It ignores what decides whether, where and how often the write happens. If a position store sits under an if, the comparison guarding it may still be contracted differently in two shaders, so one performs the store and the other skips it. The same goes for array indices and image coordinates of such writes, and for conditional jumps in a loop around a write or around a merged value. Make those computations exact too, for stores, copies and image writes. More arithmetic will become exact as a result.

The pass exists so that two shaders computing the same invariant result get the same bits. For a `store_deref` that needs invariance, the present code adds `intr->src[1].def`, the stored value, and nothing else. That is enough only when the store is unconditional and its destination is fixed.

A conditional store breaks this. The memory after the store depends on the stored value, but also on whether the store ran. The condition of the surrounding if never enters the set through the store, so the arithmetic behind it keeps its full freedom to contract and reassociate. The phi case already recognises this for merged values: it walks from the predecessor up through the parents and adds each if condition. A store is the same choice expressed through memory, and it deserves the same treatment.

A concrete case shows the damage. Take a 32-bit condition `0 < a * b + c` with a and b both 1 + 2^-12 and c equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so a separate multiply and add give 0 and the condition is false. A fused multiply-add keeps the 2^-24 and the condition is true. One shader writes the position and the other doesn't, although the written value itself is exact in both.

Under the present lines, the multiply and the add behind that condition keep an `fp_math_ctrl` of 0 if they start with 0. With the condition in the set, the backward walk reaches the comparison and then its operands. Each gets the bits of `pyr_fp_exact`, which is 0x38, as far as its opcode accepts them. Both shaders then compute 0 and both skip the store.

The destination has the same problem. A store to an array element through a computed index writes somewhere else if the index differs, yet the deref in source 0 is not added. A `copy_deref` only calls `mark_read` on its source's memory, so the indices on both sides stay inexact. For image writes only source 3 and, where it exists, source 4 are taken, which leaves the coordinates out. The comment after the image block says that loads take in their sources precisely so that address and index computations become exact, so writes are the odd ones out.

I therefore want one helper, `add_write`, for all three kinds of write. It calls the existing `add_sources` on the instruction and then adds the control flow around it. For a store this covers the deref and the value, for a copy both derefs, and for an image write the image, the coordinates, the sample and the data. Once a deref value is in the set, its parent and index should follow through the ordinary deref case of the walk. The count check on source 4 goes away, because `add_sources` visits just the sources the instruction has.

The control part becomes `add_control`, which takes a block and walks its parents just as the phi code does. Sharing it replaces the loop inside the phi case, so the two rules cannot drift apart. A write needs to know its own block, and I prefer to record that in `invariant_state` as the walk enters each block. The alternative is to pass a block through both visit functions, of which only the three kinds of write and the jump case would use it.

Ifs alone are not enough once a loop is involved. A write in a loop body may not be inside any if, while an `if (x < limit) break;` next to it decides how many times it runs. The break's condition is not a parent of the write, so walking upwards never finds it. The same is true of a phi in a loop header: its value after n iterations depends on n, while its predecessors are the block before the loop and the block that continues it.

One option is to search the whole loop for jumps whenever a write inside it is found, but that means a nested traversal for each write. Instead I put the loop's control flow node into the same pointer set. When the walk meets a jump with a marked loop around it, it calls `add_control` on the jump's block. This reuses the fixed point that `propagate_impl` already runs. Loop nodes are separate objects from values and variables, so their addresses cannot collide in the set, and a body has finitely many of them, so the walks still end.

Walk order matters here. Suppose a loop body stores the position first and then has the conditional break. Going backwards, the first walk meets the jump while the loop is unmarked, then the store, which marks it and sets `changed`. The second walk meets the jump again, adds the condition, and reaches the comparison above it in the same walk. If nothing else feeds it, the third walk finds no growth and stops. The comment about what needs another walk has to mention this case.

I don't look at the kind of jump. A break in an inner loop is therefore taken in even when only the outer loop is marked, although it may not matter to the outer one. The gain is that a return from inside the inner loop, which does cut the outer loop short, is covered as well. For this pass, too much exactness costs some optimization, while too little gives wrong pictures, so I accept the wider rule. A return outside every loop that skips a later write is a different matter, and this rule does not reach it.

Values computed in a loop and used after it need no rule of their own in the usual cases. If such a value changes between iterations, it normally depends on a header phi or on a variable stored in the loop. The first marks the loop through the phi case, the second through the store. The conditions of the ifs around a phi's predecessor are still added as before.

The entry point keeps its signature. The existing tests call it with `invariant_prim` false, in which case only variables declared invariant start the propagation. Shaders without invariant variables should see no difference, since no write asks for invariance there. Shaders with them will carry more exact arithmetic, and the result still reports whether the set grew during the walks.

A test should pin down each new route separately. I'd build an invariant output stored under an if and check that the multiply and add behind the condition have the exact bits. The same check belongs on a computed array index of the destination, on both sides of a copy, and on an image write's coordinates when the image is read for an invariant value. For loops, the break should stand once above and once below the store, as the second order depends on the repeated walk. A store to an ordinary variable that nothing invariant reads, under its own if, should leave its condition's arithmetic untouched.

@@ -1,6 +1,8 @@
 // Invariance propagation: every computation feeding an invariant output or
 // variable is made exact (no contraction, reassociation or transforms),
-// walking each body backwards until the invariant set stops growing.
+// walking each body backwards until the invariant set stops growing. A write
+// is fed by its data, by its address and by the conditions deciding whether
+// and how often it runs.
 #include <cstring>
 #include <unordered_set>
 
@@ -16,10 +18,13 @@
 // by add_flags and get_flags.
 constexpr unsigned num_modes = 26;
 
-// The set mixes addresses of SSA values and of variables. Set and flags only grow while a body is
-// walked, and both are bounded, so the repeated walks come to an end.
+// The set mixes addresses of SSA values, of variables and of the control flow nodes of loops. A
+// loop is in it when its number of iterations must be invariant. Set and flags only grow while a
+// body is walked, and both are bounded, so the repeated walks come to an end.
 struct invariant_state {
   std::unordered_set<const void *> set;
+  // The block whose instructions are being visited; propagate_impl sets it on entering each block.
+  pyr_block *block;
   uint8_t modes[num_modes];
   // Raised on real growth only; propagate_impl clears it before each walk and stops once a walk
   // leaves it false.
@@ -76,6 +81,44 @@
         return true;
       },
       st);
+}
+
+// Takes in what decides whether and how often a block runs: the condition of every if around it,
+// up to the function itself, and every loop around it. A loop has no condition of its own, so only
+// its node is recorded here, and visit_instr picks up the conditions of the jumps inside it.
+void add_control(invariant_state *st, pyr_block *block)
+{
+  for (pyr_cf_node *n = block->cf_node.parent; n; n = n->parent) {
+    switch (n->type) {
+    case pyr_cf_node_if:
+      add(st, pyr_cf_node_as_if(n)->condition.def);
+      break;
+    case pyr_cf_node_loop:
+      add(st, n);
+      break;
+    default:
+      break;
+    }
+  }
+}
+
+// Whether a jump in this block may change how often a loop recorded by add_control iterates. All
+// loops around the block count, not just the innermost, because a return leaves the outer ones too.
+bool in_invariant_loop(const invariant_state *st, pyr_block *block)
+{
+  for (pyr_cf_node *n = block->cf_node.parent; n; n = n->parent) {
+    if (n->type == pyr_cf_node_loop && in_set(st, n))
+      return true;
+  }
+  return false;
+}
+
+// For a write in the current block whose memory must end up invariant. That memory depends on the
+// data, on the place written (deref indices, image coordinates) and on the write happening at all.
+void add_write(invariant_state *st, pyr_intrinsic_instr *intr)
+{
+  add_sources(st, &intr->instr);
+  add_control(st, st->block);
 }
 
 bool is_ssbo_like(const pyr_variable *var)
@@ -179,14 +222,17 @@
     break;
   case pyr_intrinsic_store_deref:
     if (pyr_deref_instr *d = pyr_src_as_deref(intr->src[0]); d && needs_invariance(st, d))
-      add(st, intr->src[1].def);
+      add_write(st, intr);
     break;
   case pyr_intrinsic_copy_deref: {
     pyr_deref_instr *dst = pyr_src_as_deref(intr->src[0]), *src = pyr_src_as_deref(intr->src[1]);
     // A copy has no result to look up, so the need passes straight from the destination's memory
-    // to the source's.
-    if (dst && src && needs_invariance(st, dst))
+    // to the source's. Both of its sources are derefs, so add_write makes the indices on either
+    // side exact.
+    if (dst && src && needs_invariance(st, dst)) {
       mark_read(st, src);
+      add_write(st, intr);
+    }
     break;
   }
   default:
@@ -198,14 +244,10 @@
     // SSBO read alone doesn't pull their stores in.
     const bool needed = buffer ? (get_flags(st, pyr_var_mem_ssbo) & (state_unknown_var | state_may_alias)) != 0
                                : (get_flags(st, pyr_var_image) & state_invariant) != 0;
-    const unsigned num_srcs = pyr_intrinsic_infos[intr->intrinsic].num_srcs;
-    if (needed) {
-      // Source 3 holds the written data; source 4 exists only for ops with more than four sources,
-      // hence the count check.
-      add(st, intr->src[3].def);
-      if (num_srcs > 4)
-        add(st, intr->src[4].def);
-    }
+    // The image, the coordinates and the sample count as much as the data: a texel written
+    // elsewhere leaves different contents behind.
+    if (needed)
+      add_write(st, intr);
   }
   // Applies to loads already handled above as well: taking in their sources makes the address and
   // index computations exact too.
@@ -248,17 +290,21 @@
     if (!in_set(st, &phi->def))
       return;
     // A phi's value also depends on which predecessor ran. So besides each incoming value, the
-    // condition of every if around that predecessor, up to the function itself, must be invariant.
+    // control flow around that predecessor must be invariant. For a phi in a loop header this
+    // includes the loop itself, as the number of iterations decides the final value.
     pyr_foreach_phi_src(src, phi)
     {
       add(st, src->src.def);
-      for (pyr_cf_node *n = src->pred->cf_node.parent; n; n = n->parent) {
-        if (n->type == pyr_cf_node_if)
-          add(st, pyr_cf_node_as_if(n)->condition.def);
-      }
-    }
-    return;
-  }
+      add_control(st, src->pred);
+    }
+    return;
+  }
+  case pyr_instr_type_jump:
+    // The ifs around a jump decide when the loop is left or continued early. The kind of jump is
+    // not checked: taking in one that doesn't matter only costs some optimization.
+    if (in_invariant_loop(st, st->block))
+      add_control(st, st->block);
+    return;
   default:
     return;
   }
@@ -283,10 +329,11 @@
   for (;;) {
     st->changed = false;
     // Going backwards meets uses before definitions, so a straight chain settles in one walk.
-    // Values carried around a loop, or a store visited before the read that needs it, take
-    // another.
+    // Values carried around a loop, a store visited before the read that needs it, or a jump
+    // visited before the write or phi that records its loop, take another.
     pyr_foreach_block_reverse(block, impl)
     {
+      st->block = block;
       pyr_foreach_instr_reverse(instr, block) visit_instr(st, instr);
     }
     if (!st->changed)
